The scene tests check effect managers and battle popups only once a scene change has completed. They say nothing about the moments around a switch: a battle that is made but not yet running, a battle queued to replace another, two living scenes that each have a manager, or a manager held longer than its scene. A popup under the wrong battle, or a manager still tied to a scene that is gone, would go unnoticed there. Please cover those moments, including looking a manager up from a scene's node, and keep the existing checks.

The fixture's only way to make a scene current is run(), which gives the scene to the director and then steps a frame. Its own comment explains why: a replacement is merely queued until the next frame. That suits tests that want a settled result, but no test can stop between the hand-over and the switch. The interval in which the old scene still runs and the new one waits is therefore never observed.

That interval matters for battle popups. getCombatUIRoot() is documented as the view of the running battle scene, and battles do follow one another directly, because the player can ask for the next opponent while preparing. A version that answered with the most recently created or queued battle would pass the present popup checks: one battle is made and run, and the root is compared with its view. With a single battle, the newest and the running one are the same object.

I split the hand-over out of run() into a helper called queue(), which chooses between replaceScene and runWithScene exactly as run() does now. run() becomes queue() followed by the step, so its present callers get the same sequence of calls. The alternative is to call director->replaceScene directly in the new test. That would work, since a scene is already running there, but it would put the rule about first and later scenes in two places. An optional argument on run() that suppresses the step would also be possible, but a call to run() that leaves the scene not running would read badly.

Take two battles, first and next. Under the present helper, run(first) followed by run(next) allows a look at the root only after both steps, when it is next's view. With the split, the test calls run(first) and queue(next) and expects first->getView(). It then steps one frame and expects next->getView(). An implementation that follows the newest battle fails the first of these two expectations, and one that keeps the old view fails the second.

A smaller gap sits at the start of the existing popup test. It checks that the root is null with no scene at all, then creates a battle and runs it at once. I repeat the null check between creation and running. If creating a CombatScene registered its view somewhere, that check would receive battle->getView() instead of nullptr, which the present sequence would never reveal. The message on the check tells it apart from the "no scene" one.

For the effect managers, the present test asks each manager for its scene and scene view, but never goes the other way. The rest of the game reaches a manager through EffectManager::forNode, which answers with the newest manager bound to the scene of a node. The word newest is the reason to test it while two managers exist. After the village is running and the battle has been created, both are alive, so the view of each must lead to its own scene's manager. An implementation that returned the newest manager regardless of scene would give battle->effects() for the village's view as well, and the village expectation would catch it.

The same test ends by running a plain scene. I give that scene a name so that forNode can be asked about it too, and the answer has to be null because nothing binds a manager to it. The village has been replaced by then, and so has the battle, so this also guards against a lookup that falls back to some leftover manager. The final three frames stay where they are.

The last case is a manager held past its scene. The natural place looks like the existing test, where the village is replaced, but retaining the village's manager there would weaken it. Its comment relies on the manager being gone, so that one left scheduled would be updated after its end. A retained manager would still be a live object, and such an update would do no visible harm. I therefore use a separate test with its own battle, and the existing check keeps its strength.

In that test the battle runs, its manager is retained and must report isBound() as true. A plain scene then replaces the battle, a few frames pass, and isBound() must be false. The scene is documented to unbind its manager as well as release it, and only a held reference can show the first of these separately from the second. The manager is released at the end to balance the retain. The check is an EXPECT, so a failure there does not skip that release.

The battle-to-battle test also finishes on a plain scene. That adds the check that the root is null when neither a village nor a battle is running, and it means the fixture does not tear down with a battle still current. I did not want to depend on how a running battle behaves during teardown, which would still have to be checked separately. The opening comment also has to change, because it describes run() as the way to a running scene and should now say when a test uses queue() instead. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which scenes yield a scene view, how an effect manager stays tied to its scene, and where
- * battle popups attach. The fixture puts the village's layouts into the sandbox before a test
- * creates its first scene. A scene that has to be running goes through run(), which hands it to
- * the director and steps a frame before the test looks at the result.
+ * battle popups attach, before, during and after a change of scene. The fixture puts the village's
+ * layouts into the sandbox before a test creates its first scene. A scene that has to be running
+ * goes through run(), which hands it to the director and steps a frame before the test looks at
+ * the result. A test of the time before the switch uses queue() and steps the frame itself.
  */
 #include <optional>
 
@@ -38,14 +39,18 @@
         frames.reset();
         ViewTest::TearDown();
     }
-    // The director must be started with its first scene and can only replace one after that. A
-    // replacement is merely queued until the next frame, so without the step the old scene would
-    // still be running when the test goes on.
-    void run(CCScene* scene) {
+    // Hands the scene to the director without stepping a frame. The director must be started with
+    // its first scene and can only replace one after that.
+    void queue(CCScene* scene) {
         if (director->getRunningScene())
             director->replaceScene(scene);
         else
             director->runWithScene(scene);
+    }
+    // A replacement is merely queued until the next frame, so without the step the old scene would
+    // still be running when the test goes on.
+    void run(CCScene* scene) {
+        queue(scene);
         frames->step();
     }
 
@@ -76,16 +81,37 @@
     CombatScene* battle = CombatScene::create("");
     EXPECT_EQ(battle->effects()->scene(), battle);
     EXPECT_EQ(battle->effects()->sceneView(), battle->getView()->sceneView());
+    // Both scenes are alive here, and a node leads to the manager of its own scene, not merely to
+    // the newest one.
+    EXPECT_EQ(EffectManager::forNode(village->getView()), village->effects());
+    EXPECT_EQ(EffectManager::forNode(battle->getView()), battle->effects());
     run(battle);
     // The village and its manager are gone; a manager left scheduled would be updated here.
     frames->step(3);
+    CCScene* plain = CCScene::create();
+    run(plain);
+    EXPECT_EQ(EffectManager::forNode(plain), nullptr);
+    frames->step(3);
+}
+
+TEST_F(Scenes, EffectManagerHeldPastItsSceneIsNoLongerBound) {
+    CombatScene* battle = CombatScene::create("");
+    ASSERT_NE(battle, nullptr);
+    run(battle);
+    // Held by the test, so that it can still be asked once its scene is gone.
+    EffectManager* held = battle->effects();
+    held->retain();
+    EXPECT_TRUE(held->isBound());
     run(CCScene::create());
     frames->step(3);
+    EXPECT_FALSE(held->isBound());
+    held->release();
 }
 
 TEST_F(Scenes, BattlePopupsOpenUnderTheRunningBattlesView) {
     EXPECT_EQ(getCombatUIRoot(), nullptr) << "no scene";
     CombatScene* battle = CombatScene::create("");
+    EXPECT_EQ(getCombatUIRoot(), nullptr) << "battle made but not running";
     run(battle);
     EXPECT_EQ(getCombatUIRoot(), battle->getView());
     // With a village running, the root is null again rather than the view of the battle just
@@ -94,4 +120,19 @@
     EXPECT_EQ(getCombatUIRoot(), nullptr);
 }
 
+TEST_F(Scenes, BattlePopupsStayWithTheOldBattleUntilTheQueuedOneRuns) {
+    CombatScene* first = CombatScene::create("");
+    ASSERT_NE(first, nullptr);
+    run(first);
+    // The next opponent's battle replaces the running one directly, with no village in between.
+    CombatScene* next = CombatScene::create("");
+    ASSERT_NE(next, nullptr);
+    queue(next);
+    EXPECT_EQ(getCombatUIRoot(), first->getView());
+    frames->step();
+    EXPECT_EQ(getCombatUIRoot(), next->getView());
+    run(CCScene::create());
+    EXPECT_EQ(getCombatUIRoot(), nullptr) << "plain scene";
+}
+
 }  // namespace
